The line routines and the circle routine in this file describe the same thing, a circle or an arc of one, in two different ways. The line routines pass centre, radius, an arc flag and an angular range as separate arguments. The circle routine has its own structure, whose range is filled in later. The half-chord calculation is also written twice. A change to the arc-end rule or to the chord calculation therefore has to be repeated. Make the segment and circle intersections share one description and one chord calculation. Points, their order and the returned counts must stay as they are.

The three intersection routines, LineArcInters, LineArcCross and ArcArcInters, answer the same two questions. Where does a chord meet the circle, and does each resulting point lie on the arc? The present code answers both questions separately for lines and for circles. I want each answer written once without any caller getting a different result.

For lines, the circle travels as loose arguments. acceptOnSegment takes eight parameters, among them c, isArc and range, and secantPoints also takes eight. LineArcInters and LineArcCross each build the range with the same conditional expression and pass it on next to the flag that says whether it means anything. Nothing ties the flag to the range, so a future call could pair the flag of one arc with the range of another.

For two circles there is already a better idea, the Figure structure, but it is only half used. It is declared below the line routines, so they cannot use it. It is also created in two phases: ArcArcInters builds each Figure with an empty range and calls widenedRange for it only after the possible swap. Between those steps an arc's Figure holds a range that must not be tested yet. The start and end members exist only to bridge that gap.

The chord calculation is the second duplicate. secantPoints takes the square root of r * r - g.d * g.d and steps that far from g.foot in both directions along g.phi. ArcArcInters takes the square root of f1.r * f1.r - m * m and steps that far from foot in both directions along phi + kQuarterTurn. The two differ only in the radius, the distance from the centre to the foot, and the direction. All three can be parameters.

My solution is to move Figure up to where pointOnArc stands and to create it complete. makeFigure takes the centre, radius, start, end and flag, and calls widenedRange at once when the flag is set. After that, start and end have no reader, so the structure does not keep them. pointOnFigure replaces pointOnArc and tests a point, while onFigure still tests an angle that is already known. The chord goes into chordEnds, which returns the two ends as a small Chord structure.

I considered merging LineArcInters and LineArcCross as well, since their opening lines are so similar, but I leave them separate. LineArcCross returns early unless r - kLengthTolerance > g.d, while LineArcInters chooses the secant branch when r - g.d > kLengthTolerance. On paper these are the same condition, but in floating point they can round differently at the boundary. Keeping both forms avoids a change that nobody asked for.

I also considered folding acceptOnSegment and acceptOnBoth into one function that takes a predicate. That would need a lambda or a function object at the call sites to save about three lines. The conditions really are different, one being a segment and a figure and the other two figures, so two short functions with clear names read better.

The swap in ArcArcInters needs care, because the ranges are now computed before it instead of after it. That is safe because a range depends only on the start, end and radius of its own figure, and std::swap exchanges whole structures, so each range moves with its circle. For r1 = 5, r2 = 10 and centres 8 apart, the swap condition holds and f1 becomes the circle of radius 10, with that circle's own range, exactly as before. The direction phi is still taken from f1.centre to f2.centre after the swap, so the order of the two points does not change either.

The touching case in ArcArcInters stays as it is. It tests phi directly against f1 instead of deriving the angle from foot again. Calling pointOnFigure for f1 there would look more uniform, but the recomputed angle could differ from phi in the last digits, and the comparisons at the range ends are strict. This is why onFigure remains a function of its own.

A line example shows that the results agree. Take a from (-20, 0) to b at (20, 0), the centre at (0, 6) and r = 10. The distance g.d is 6, the foot is (0, 0) up to rounding, and the half chord is the square root of 100 - 36, which is 8. For a full circle, the present code accepts (8, 0) first and (-8, 0) second and returns 2. Through chordEnds the inputs to the square root and to acutPolar are the same values, so the new code gives the same two points in the same order.

Now make that circle an arc from 0 to 4 radians. With kLengthTolerance at 1.0 and r = 10, the widening is 0.1, so the range runs from -0.1 to 4.1. Seen from the centre, (8, 0) lies at about 5.64 and is rejected, while (-8, 0) lies at about 3.79 and is accepted. Both versions return 1 with (-8, 0) in out[0]. In the present code the flag and the range reach that test as two arguments, and in the new code they arrive together in the Figure.

The circle example uses the same numbers in another direction. With centres (0, 0) and (12, 0) and both radii 10, m is 6 and the half chord is again 8. The points are (6, 8) and then (6, -8), because the direction is a quarter turn from phi = 0. If the first figure is an arc from 0 to a quarter turn, its widened range ends near 1.67, so (6, 8) at about 0.93 stays and (6, -8) at about 5.36 is rejected. The count is 1 under the present lines and under the new ones.

There is one small difference in the work done. acceptOnSegment currently skips acutAngle for a full circle because isArc is checked first. pointOnFigure computes the angle and onFigure then ignores it for a circle, which is what acceptOnBoth already does today. That is at most two more angle calculations per call, and they cannot affect the outcome. Point snapping calls these routines for its candidates, but I think the cost is negligible next to the distance calculations around it.

The public signatures stay the same, so the snapping code and the LISP functions need no change. Since this is a restructuring, tests should pin exact behaviour: the two examples above as full circles and as arcs, with count and order. A case where the second circle is larger than both the first radius and the centre distance, with only one of the two figures an arc, would check that the range follows its figure through the swap. A line exactly 1.0 inside the circle is also worth a case, because there LineArcInters gives the foot of the perpendicular while LineArcCross gives nothing.

@@ -27,8 +27,24 @@
   return theta > range.s && theta < range.e;
 }
 
-bool pointOnArc(const ads_point centre, const ads_point x, const ArcRange& range) {
-  return angleInRange(acutAngle(centre, x), range);
+// A circle, or an arc of one when isArc is set. The widened range is complete from the start; a
+// full circle leaves it empty and never reads it.
+struct Figure {
+  const double* centre;
+  double r;
+  bool isArc;
+  ArcRange range;
+};
+
+Figure makeFigure(const ads_point centre, double r, double start, double end, bool isArc) {
+  return {centre, r, isArc, isArc ? widenedRange(start, end, r) : ArcRange{}};
+}
+
+bool onFigure(const Figure& f, double theta) { return !f.isArc || angleInRange(theta, f.range); }
+
+// For a point on the circle: whether it also lies on the arc.
+bool pointOnFigure(const Figure& f, const ads_point x) {
+  return onFigure(f, acutAngle(f.centre, x));
 }
 
 // For a point on the line this admits the whole segment and up to 0.5 beyond either end.
@@ -63,22 +79,35 @@
 }
 
 // Accepts x when it lies on the segment and, for an arc, within the arc's widened range.
-int acceptOnSegment(const ads_point x, const ads_point a, const ads_point b, const ads_point c,
-                    bool isArc, const ArcRange& range, ads_point out[2], int count) {
-  if (isArc && !pointOnArc(c, x, range)) return count;
-  if (!pointOnSegment(a, b, x)) return count;
+int acceptOnSegment(const ads_point x, const ads_point a, const ads_point b, const Figure& f,
+                    ads_point out[2], int count) {
+  if (!pointOnFigure(f, x) || !pointOnSegment(a, b, x)) return count;
   copyPoint(x, out[count]);
   return count + 1;
 }
 
-int secantPoints(const ads_point a, const ads_point b, const ads_point c, double r,
-                 const LineAgainstCircle& g, bool isArc, const ArcRange& range, ads_point out[2]) {
-  const double h = std::sqrt(r * r - g.d * g.d);
-  ads_point plus, minus;
-  acutPolar(g.foot, g.phi, h, plus);
-  acutPolar(g.foot, g.phi, -h, minus);
-  int count = acceptOnSegment(plus, a, b, c, isArc, range, out, 0);
-  return acceptOnSegment(minus, a, b, c, isArc, range, out, count);
+// The two ends of a chord: plus lies from the chord's foot in the chord's direction, minus
+// against it.
+struct Chord {
+  ads_point plus;
+  ads_point minus;
+};
+
+// The chord of f's circle through foot in the direction dir. The foot is m away from the centre,
+// and the caller has made sure that m is less than the radius.
+Chord chordEnds(const Figure& f, const ads_point foot, double m, double dir) {
+  const double h = std::sqrt(f.r * f.r - m * m);
+  Chord chord{};
+  acutPolar(foot, dir, h, chord.plus);
+  acutPolar(foot, dir, -h, chord.minus);
+  return chord;
+}
+
+int secantPoints(const ads_point a, const ads_point b, const Figure& f, const LineAgainstCircle& g,
+                 ads_point out[2]) {
+  const Chord chord = chordEnds(f, g.foot, g.d, g.phi);
+  const int count = acceptOnSegment(chord.plus, a, b, f, out, 0);
+  return acceptOnSegment(chord.minus, a, b, f, out, count);
 }
 
 }  // namespace
@@ -95,34 +124,24 @@
                   double end, bool isArc, ads_point out[2]) {
   const LineAgainstCircle g = lineAgainstCircle(a, b, c);
   if (!(r + kLengthTolerance > g.d)) return 0;
-  const ArcRange range = isArc ? widenedRange(start, end, r) : ArcRange{};
-  if (r - g.d > kLengthTolerance) return secantPoints(a, b, c, r, g, isArc, range, out);
-  return acceptOnSegment(g.foot, a, b, c, isArc, range, out, 0);
+  const Figure f = makeFigure(c, r, start, end, isArc);
+  if (r - g.d > kLengthTolerance) return secantPoints(a, b, f, g, out);
+  return acceptOnSegment(g.foot, a, b, f, out, 0);
 }
 
 int LineArcCross(const ads_point a, const ads_point b, const ads_point c, double r, double start,
                  double end, bool isArc, ads_point out[2]) {
   const LineAgainstCircle g = lineAgainstCircle(a, b, c);
   if (!(r - kLengthTolerance > g.d)) return 0;
-  const ArcRange range = isArc ? widenedRange(start, end, r) : ArcRange{};
-  return secantPoints(a, b, c, r, g, isArc, range, out);
+  const Figure f = makeFigure(c, r, start, end, isArc);
+  return secantPoints(a, b, f, g, out);
 }
 
 namespace {
 
-struct Figure {
-  const double* centre;
-  double r;
-  double start;
-  double end;
-  bool isArc;
-  ArcRange range;
-};
-
-bool onFigure(const Figure& f, double theta) { return !f.isArc || angleInRange(theta, f.range); }
-
+// Accepts x, a point on both circles, when it also lies on whichever of the two is an arc.
 int acceptOnBoth(const ads_point x, const Figure& f1, const Figure& f2, ads_point out[2], int count) {
-  if (!onFigure(f1, acutAngle(f1.centre, x)) || !onFigure(f2, acutAngle(f2.centre, x))) return count;
+  if (!pointOnFigure(f1, x) || !pointOnFigure(f2, x)) return count;
   copyPoint(x, out[count]);
   return count + 1;
 }
@@ -136,12 +155,10 @@
   const double d = acutDistance(c1, c2);
   if (!(d > kLengthTolerance && sum + kLengthTolerance > d && d > diff - kLengthTolerance)) return 0;
 
-  Figure f1{c1, r1, s1, e1, isArc1, {}};
-  Figure f2{c2, r2, s2, e2, isArc2, {}};
-  // With the larger circle first the chord's foot lies ahead of c1 towards c2.
+  Figure f1 = makeFigure(c1, r1, s1, e1, isArc1);
+  Figure f2 = makeFigure(c2, r2, s2, e2, isArc2);
+  // With the larger circle first the chord's foot lies ahead of f1's centre towards f2's.
   if (r2 > r1 && r2 > d) std::swap(f1, f2);
-  if (f1.isArc) f1.range = widenedRange(f1.start, f1.end, f1.r);
-  if (f2.isArc) f2.range = widenedRange(f2.start, f2.end, f2.r);
 
   const double phi = acutAngle(f1.centre, f2.centre);
   const double m = 0.5 * (f1.r * f1.r + d * d - f2.r * f2.r) / d;
@@ -149,14 +166,11 @@
   acutPolar(f1.centre, phi, m, foot);
 
   if (std::fabs(d - sum) > kLengthTolerance && std::fabs(d - diff) > kLengthTolerance) {
-    const double h = std::sqrt(f1.r * f1.r - m * m);
-    ads_point plus, minus;
-    acutPolar(foot, phi + kQuarterTurn, h, plus);
-    acutPolar(foot, phi + kQuarterTurn, -h, minus);
-    int count = acceptOnBoth(plus, f1, f2, out, 0);
-    return acceptOnBoth(minus, f1, f2, out, count);
+    const Chord chord = chordEnds(f1, foot, m, phi + kQuarterTurn);
+    const int count = acceptOnBoth(chord.plus, f1, f2, out, 0);
+    return acceptOnBoth(chord.minus, f1, f2, out, count);
   }
-  // Touching: the one candidate lies on the line of centres, at the angle phi from c1.
+  // Touching: the one candidate lies on the line of centres, at the angle phi from f1's centre.
   if (!onFigure(f1, phi) || !onFigure(f2, acutAngle(f2.centre, foot))) return 0;
   copyPoint(foot, out[0]);
   return 1;
